The horizontal and vertical alignment test for DrawText repeats the same clear, draw and measure steps for five formats, and one forgotten clear would mix the ink of two drawings. Make each measurement self-contained and short, with every format and expectation unchanged.

The alignment test declares five Box variables without values and then fills them one after another. Each one takes a DrawText call with "Wide" and the same rectangle, followed by Ink(), and a Clear() separates one measurement from the next. Only the format differs between the five, but it sits among fourteen statements that are otherwise the same. The result also depends on their order: the first drawing relies on the bitmap being blank already, and each later one relies on the Clear() that follows the measurement before it.

That dependence is the real weakness. Ink() returns one box around all black pixels in its range, so a leftover drawing silently widens the next result. If the Clear() before the DT_CENTER drawing were lost, centre.left would equal left.left and the difference would be 0 instead of (160 - w) / 2. The failure would then look like an alignment bug in DrawText rather than a mistake in the test.

I put the three steps into a fixture helper, Drawn, next to Calc, which already wraps DrawText for measuring. Drawn clears first, so it does not matter what was on the bitmap before. A loop over a table of formats would also remove the repetition, but the expectations compare named boxes with left, and names read better there than indices. Drawn takes the RECT by value, unlike Calc, because a plain drawing has no measured rectangle to hand back, and this way every drawing starts from the same coordinates.

The formats, the text and the expectations stay as they are. With the rectangle from 20 to 180 and, say, a text width w of 40, the centred ink must start 60 pixels to the right of the left-aligned ink, both now and afterwards. The one extra Clear() before the first drawing paints an already white bitmap white again, which is harmless. This test already pins the behaviour, so it needs no new case.

@@ -58,6 +58,12 @@
   }
   std::int16_t Calc(const char* s, RECT* r, UINT format) {
     return DrawText(dc_, s, -1, r, format | DT_CALCRECT);
+  }
+  // The ink of the text drawn alone, on a cleared bitmap.
+  Box Drawn(const char* s, RECT r, UINT format) {
+    Clear();
+    DrawText(dc_, s, -1, &r, format);
+    return Ink();
   }
 
   HDC dc_ = 0;
@@ -122,21 +128,11 @@
 
 TEST_F(DrawTextTest, AlignsHorizontallyAndVertically) {
   RECT r{20, 10, 180, 90};
-  Box left, centre, right, vcentre, bottom;
-  DrawText(dc_, "Wide", -1, &r, DT_LEFT | DT_SINGLELINE);
-  left = Ink();
-  Clear();
-  DrawText(dc_, "Wide", -1, &r, DT_CENTER | DT_SINGLELINE);
-  centre = Ink();
-  Clear();
-  DrawText(dc_, "Wide", -1, &r, DT_RIGHT | DT_SINGLELINE);
-  right = Ink();
-  Clear();
-  DrawText(dc_, "Wide", -1, &r, DT_SINGLELINE | DT_VCENTER);
-  vcentre = Ink();
-  Clear();
-  DrawText(dc_, "Wide", -1, &r, DT_SINGLELINE | DT_BOTTOM);
-  bottom = Ink();
+  const Box left = Drawn("Wide", r, DT_LEFT | DT_SINGLELINE);
+  const Box centre = Drawn("Wide", r, DT_CENTER | DT_SINGLELINE);
+  const Box right = Drawn("Wide", r, DT_RIGHT | DT_SINGLELINE);
+  const Box vcentre = Drawn("Wide", r, DT_SINGLELINE | DT_VCENTER);
+  const Box bottom = Drawn("Wide", r, DT_SINGLELINE | DT_BOTTOM);
   const int w = Extent("Wide");
   // The ink of each sits at the same place within the text's cell.
   EXPECT_EQ(centre.left - left.left, (160 - w) / 2);
